The track-linking journey test can pass while the link is broken. After the project is reopened, it checks only the drawn label and one track name. A link that is drawn but no longer moves Bass goes unnoticed, and the later check that Bass's pan knob is enabled again proves nothing. The delay is sampled at just two ticks, and replacing the link checks only its rule. The test should fail when Bass pans early, when the replaced or reopened link is not the one the user made, when any track name is lost, or when a removed link still acts.

The journey makes a pan link from Lead to Bass, plays it, replaces its rule, saves and reopens the project, and finally removes the link with a double click. Several of its checks look at a sign of the link rather than at the link itself. They would stay green in exactly the failures the test is there to catch, so I treat this as a fault in the test's logic.

The clearest case is the last stage. After the double click, the test expects `masterIndexInVector` to be -1 and Bass's pan knob to be enabled. In the reopened windows nothing has first established that this knob is disabled. If reopening left it enabled by mistake, the final `isEnabled()` check would pass without the removal having done anything to it.

The reopening stage has the same weakness. It compares the label "0.5x, delay 2 beats" in every window and the text of the name box at { 350, 115 }, which holds `drums`. The label is a drawing of the saved record. `VSharedData` keeps those records apart from the live links: `loadLinkListFromState` stores a record, and the live link only follows at `addMasterFromLinkList`. A record can therefore be restored and drawn while Bass follows nobody.

Take that failure as an example: the record comes back with leader 0 and the half rule, but no live link exists. Under the present lines the label matches, the knob is enabled throughout, and the double click clears the record to -1, so everything passes. Under the new lines `getMasterIndex (2, 1)` returns -1 where 0 is expected, `isSlave` is false, and Bass's pan never reaches 0.25. The test fails at the stage where the fault is.

The delay check is too narrow as well. The loop collects 102 balances but reads only `balance[99]` and `balance[101]`. Suppose a faulty ring lets Lead's value through at tick 40 and then returns to the initial value. `balance[40]` would be about 0.459, which is 0.5 / 1.09018, while `balance[99]` is 1.0 and `balance[101]` is about 0.459 again. The present test accepts that. Checking all of ticks 0 to 99 against 1.0 rejects it at tick 40 and names the tick in the message.

I leave tick 100 unchecked on purpose. The existing checks skip it, and whether the new value is audible in that block depends on where the control tick falls inside the block. A claim about it would rest on something this test does not settle, and the values on either side already pin the delay to what the comment promises.

The replaced link needs the same care. After "Update Link" is pressed, only the `rule` field is compared. An update that lost the leader or reset the delay would not be noticed there. A small helper, `expectBassFollowsLead`, checks the record's leader row, leader name, rule and two-beat delay, and then the live link through `getMasterIndex` and `isSlave`. I use it at all three stages: after the link is made, after it is replaced and after the project is reopened. One description of the link that varies only in its rule seems better than three lists that could drift apart.

One alternative is to compare only the table after reopening and leave the sound out. That is shorter, but it would not show that the restored delay and rule actually reach Bass. Since the test already plays the first session, I move that loop into `playTogether` and use it for the reopened project too. It keeps the order the loop has now, Lead's block before Bass's, because Bass takes its value from Lead.

For the reopened project the expected numbers follow from the earlier steps. Lead is saved with pan +0.5, and the half rule makes that 0.25 for Bass once the two beats have passed. I compare `pan` on the processor rather than a balance, because the only off-centre balance figure the test has is for -0.5, and I do not want to guess the pan law's value at 0.25. I also check only tick 99 for the centred phase here. Bass is probably saved with its pan at -0.5, so its very first block may still sound that way before the ring takes over.

The names deserve the same treatment. Lead and Bass are typed in like the drums, and the link is found again by its leader's name, yet only the middle row is read back. The new loop compares the stored name and the name box in each window for all three rows. It still covers the box at { 350, 115 }, since 65 + 50 * 1 is 115, so the existing check is kept.

After the removal I want evidence from the sound too. The test first plays a block of Bass and keeps its balance. It then moves Lead to the normalised value 0.25, which is pan -0.5, and plays another 102 ticks. A link that still acted would bring Bass to -0.25 by then, whereas a removed one leaves Bass where it was. I compare with the kept balance rather than with a fixed figure, again to avoid assuming the pan law. Playing 102 ticks matters, because a shorter run would end before a surviving two-beat delay could show.

No existing expectation is weakened. The check at tick 99 becomes part of the range, the rule comparison moves into the helper, and the label and knob checks stay. The expectation I would confirm first is that a window opened on a restored follower shows its knob disabled. The first session already demands that of a window that is open when the link is made, and the final `isEnabled()` check only has meaning if it holds here too.

@@ -18,6 +18,19 @@
     return buffer.getRMSLevel (1, 220, 221) / buffer.getRMSLevel (0, 220, 221);
 }
 
+// The host plays both tracks for that many ticks, the leader first; returns the
+// follower's balance at each tick.
+std::vector<float> playTogether (Brindle& leader, Brindle& follower, int ticks)
+{
+    std::vector<float> balance;
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        playBlock (leader);
+        balance.push_back (playBlock (follower));
+    }
+    return balance;
+}
+
 // Three tracks with their windows open, as a host shows them.
 void openWindows (std::vector<std::unique_ptr<Track>>& tracks)
 {
@@ -27,6 +40,20 @@
 }
 
 const juce::String drums (juce::CharPointer_UTF8 ("\xe9\xbc\x93\xe7\xbb\x84 Kit"));
+
+// Bass, the third track, follows the pan of Lead, the first, two beats later by
+// that rule: in the record, which is saved and drawn, and in the live link,
+// which moves the sound.
+void expectBassFollowsLead (const Brindle& bass, const char* rule)
+{
+    const auto& record = table().linkInfos[2][1];
+    EXPECT_EQ (record.masterIndexInVector, 0);
+    EXPECT_EQ (record.masterTrackName, "Lead");
+    EXPECT_EQ (record.rule, rule);
+    EXPECT_EQ (record.delayTimeInBeats, 2);
+    EXPECT_EQ (table().getMasterIndex (2, 1), 0);
+    EXPECT_TRUE (table().isSlave (bass.trackId, 1));
+}
 } // namespace
 
 TEST (BrindleViewJourney, AUserLinksTwoTracksAndTheProjectComesBack)
@@ -66,19 +93,16 @@
     EXPECT_TRUE (showsOnScreen (*session[1]->window, { 388, 61 }, panColour));
     labelInEveryWindow (session, "-x, delay 2 beats");
     EXPECT_FALSE (componentAt<VParamSlider> (*session[2]->window, { 176, 90 })->isEnabled());
+    expectBassFollowsLead (*session[2]->processor, "Reverse (-x)");
 
     // The host automates Lead's pan while the session plays: Bass follows,
     // mirrored, 100 ticks (two beats at 120 bpm) later.
     auto& leader = *session[0]->processor;
     auto& follower = *session[2]->processor;
     leader.getParameters()[1]->setValue (0.75f); // pan +0.5
-    std::vector<float> balance;
-    for (int tick = 0; tick < 102; ++tick)
-    {
-        playBlock (leader);
-        balance.push_back (playBlock (follower));
-    }
-    EXPECT_NEAR (balance[99], 1.0f, 1e-3f) << "still centred after 100 ticks";
+    auto balance = playTogether (leader, follower, 102);
+    for (size_t tick = 0; tick < 100; ++tick)
+        EXPECT_NEAR (balance[tick], 1.0f, 1e-3f) << "still centred at tick " << tick;
     EXPECT_NEAR (balance[101], 0.5f / 1.09018f, 1e-3f) << "then panned left by the pan law";
     zotest::pumpMessages (50);
     EXPECT_NEAR (componentAt<VParamSlider> (*session[2]->window, { 176, 90 })->getValue(), -0.5, 0.01);
@@ -87,7 +111,7 @@
     ASSERT_TRUE (User::choose (form.rule(), "Half (0.5x)"));
     ASSERT_TRUE (zotest::pumpUntil ([&] { return form.add().getButtonText() == "Update Link"; }));
     User::click (form.add());
-    EXPECT_EQ (table().linkInfos[2][1].rule, "Half (0.5x)");
+    expectBassFollowsLead (*session[2]->processor, "Half (0.5x)");
 
     // The project is saved, closed and opened again.
     juce::MemoryBlock states[3];
@@ -103,13 +127,35 @@
     openWindows (reopened);
 
     labelInEveryWindow (reopened, "0.5x, delay 2 beats");
-    for (auto& t : reopened)
-        EXPECT_EQ (componentAt<VMLTextEditor> (*t->window, { 350, 115 })->getText(), drums);
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ (table().getTrackName (row), names[row]);
+        for (auto& t : reopened)
+            EXPECT_EQ (componentAt<VMLTextEditor> (*t->window, { 350, 65 + 50 * row })->getText(), names[row]);
+    }
+
+    // The link is live again, not only drawn: Bass takes half of Lead's saved
+    // pan (+0.5), again two beats later.
+    auto& lead = *reopened[0]->processor;
+    auto& bass = *reopened[2]->processor;
+    expectBassFollowsLead (bass, "Half (0.5x)");
+    EXPECT_FALSE (componentAt<VParamSlider> (*reopened[2]->window, { 176, 90 })->isEnabled());
+    balance = playTogether (lead, bass, 102);
+    EXPECT_NEAR (balance[99], 1.0f, 1e-3f) << "the restored delay still holds Bass centred";
+    EXPECT_NEAR (bass.pan.load(), 0.25f, 1e-3f) << "then the restored rule applies";
 
     // A double click on the curve removes the link everywhere.
     User::doubleClick (*reopened[1]->window, { 430, 111 });
     zotest::pumpMessages (50);
     EXPECT_EQ (table().linkInfos[2][1].masterIndexInVector, -1);
+    EXPECT_EQ (table().getMasterIndex (2, 1), -1);
+    EXPECT_FALSE (table().isSlave (bass.trackId, 1));
     EXPECT_TRUE (componentAt<VParamSlider> (*reopened[2]->window, { 176, 90 })->isEnabled());
     labelInEveryWindow (reopened, {});
+
+    // Lead moves to the other side; Bass stays where it is, also after two beats.
+    const float kept = playBlock (bass);
+    lead.getParameters()[1]->setValue (0.25f); // pan -0.5
+    balance = playTogether (lead, bass, 102);
+    EXPECT_NEAR (balance.back(), kept, 1e-3f) << "a removed link no longer moves Bass";
 }
